The dead-server case of the no-display test needs a display on which no X server listens, but the search for one only looks for lock and socket files under /tmp. A server outside a container that shares its network namespace can still hold the display's abstract socket, and the search then hands out a live display. When all the numbers it tries are taken, it hands out :999 anyway. Displays with a listening abstract socket should be passed over, and the case should fail with a clear message when no display is free, so that a failure is not blamed on the program.

DisplayOfAnEndedServer is meant to return a display that nobody serves. It walks the numbers from 900 to 999 and returns the first one that has neither a lock file in /tmp nor a socket file in /tmp/.X11-unix. If no number passes, it returns ":999". Both parts can produce a display that does not fit the function's purpose.

The first weakness is that the file check stands in for the question of whether a server listens. On Linux an X server usually also listens on an abstract socket, whose name is the socket path after a null byte. That name lives in the network namespace and not in the file system. A test running in a container with its own /tmp but the host's network therefore sees no files for a display that the host serves. The X client library in the program probably tries the abstract name as well, although I infer that from how such libraries commonly behave. The program would then open a window on the host's server instead of reporting a missing display, and the test would blame the program for it.

The second weakness is the fallback. The loop has already examined 999 by the time it ends, so returning ":999" means returning a display that was just found to be taken. If a server really runs there, the case fails for the wrong reason. If only stale files are left there, it passes by luck.

Two inputs show the difference. Suppose /tmp holds no files for displays 900 and 901, while a server listens on the abstract socket of display 900. The present loop returns ":900", which is live. With the probe, 900 is passed over and the result is ":901", provided nothing listens there either. Now suppose that lock files exist for all the numbers from 900 to 999. The present function returns ":999", whereas the new one returns std::nullopt.

I keep both file checks and add the connection attempt as a third condition. Replacing the files with the probe alone would be weaker, because a server that is just starting may already have its lock file before it accepts connections. The files also cover the socket that is bound to a path, so a second probe for that path would add nothing: a number with such a file is rejected before the abstract name is tried.

The address needs care. An abstract name is not terminated by a null byte, and its length comes from the size passed to connect. That size must therefore be the offset of sun_path, plus one for the leading null byte, plus the length of the name. Passing sizeof(sockaddr_un) would ask for a different name, padded with zeros, and the probe would never find the server. The value-initialised structure already supplies the leading null byte, so the name is copied in from the second byte onwards.

The probe must not hang the test either. A blocking connect to a server whose queue is full could wait for a long time, so the socket is nonblocking. In that situation connect fails with EAGAIN, which still proves that somebody listens, and I count it as such. Other errors, in particular a refused connection, mean that the name is free. If the probe socket cannot be created at all, the result is false and the file checks decide on their own, as they do today. I read errno before close, because close may overwrite it.

The return type becomes std::optional<std::string>, which fits the display variable in the test directly. The test has to check it, though: an empty value would otherwise leave DISPLAY unset, and the dead-server case would then silently run the setup of the unset one. An ASSERT_TRUE right after the call stops the case there and names the range that was searched. I prefer a failure to a skip, because a skipped case would hide that the check did not run. This is test support code, so the existing dead-server case pins it down: on an ordinary machine with 900 free, it still gets ":900" and goes on as before.

@@ -1,10 +1,17 @@
 // Without a display the program says so in one line and ends with status 1: no abort, no core
 // file, no hint to reinstall, and nothing written to the home folder.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "running_program.h"
 
@@ -23,18 +30,41 @@
     *out << missing.name;
 }
 
-// A display on which no server listens, as after its server ended. Far above the numbers that
-// the tests' own servers take (the lowest free ones), so that none of them starts there while
-// this test runs; a server leaves its lock file and its socket while it runs.
-std::string DisplayOfAnEndedServer() {
+// True when a server listens on the abstract socket of the display with this number. The name
+// belongs to the network namespace and not to the file system: a server outside a container that
+// shares its network can hold it without any file in the container's /tmp.
+bool ListensOnAbstractSocket(const std::string& number) {
+    const std::string name = "/tmp/.X11-unix/X" + number;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The null byte left in front marks the name as abstract; its end is given by the size.
+    std::copy(name.begin(), name.end(), address.sun_path + 1);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return false;
+    }
+    // EAGAIN: a server listens, but its queue of waiting connections is full.
+    const bool listens =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), size) == 0 || errno == EAGAIN;
+    close(probe);
+    return listens;
+}
+
+// A display on which no server listens, as after its server ended, or nothing when all those
+// tried are taken. Far above the numbers that the tests' own servers take (the lowest free
+// ones), so that none of them starts there while this test runs; a server leaves its lock file
+// and its socket while it runs, though perhaps in another /tmp than ours.
+std::optional<std::string> DisplayOfAnEndedServer() {
     for (int number = 900; number < 1000; ++number) {
         const std::string n = std::to_string(number);
         if (!std::filesystem::exists("/tmp/.X" + n + "-lock") &&
-            !std::filesystem::exists("/tmp/.X11-unix/X" + n)) {
+            !std::filesystem::exists("/tmp/.X11-unix/X" + n) && !ListensOnAbstractSocket(n)) {
             return ":" + n;
         }
     }
-    return ":999";
+    return std::nullopt;
 }
 
 class NoDisplay : public ::testing::TestWithParam<MissingDisplay> {};
@@ -43,6 +73,7 @@
     std::optional<std::string> display = GetParam().display;
     if (display == "dead") {
         display = DisplayOfAnEndedServer();
+        ASSERT_TRUE(display.has_value()) << "all displays from :900 to :999 are taken";
     }
     std::string message = GetParam().message;
     if (display) {
